The .frd document tests leave much of a motion's effect unchecked. Plain reads compare only the point count, so a wrong default motion would pass. No start gives motion options to a .frd file under another name, although content is supposed to decide. A successful start may also show a message box unnoticed. Please cover the default step count, options after a .frd file named .res, doubled blanks in a title, and one document read for several motions in turn, including a refused one. A refused start should also be shown to leave no points loaded.

The table of plain reads records, for each file, a point count and the text of a refusal. `bracket.frd` and `bracket.res` must both give 8 points and `small.frd` must give 5. The point count comes from the mesh, though, so it says nothing about the motion made of the modes. If the default motion became three periods long, both bracket rows would still pass.

The step count is the natural thing to compare, because it depends on the motion and is already used as a check for starts from the command line. There, `--periods 2` gives 65 steps. I know that the default is one period of the mode, at 32 steps a period. The value 65 is twice 32 plus one, so the extra step is probably the closing instant. By the same rule one period gives 33 and three periods give 97. The default also has a floor of 21 steps, which neither count reaches.

So I give the first table a `steps` column. Both bracket rows expect 33, and `small.frd`, which is read as the result file it really is, expects its own 30. The refused rows expect 0 steps beside their 0 points, since a fresh document that refuses a file has no result to report. Under the present lines, a 97-step default for `bracket.frd` passes with 8 points. Under the new ones the same read fails, because 97 is not 33.

The second gap is in the table of starts. `small.frd` with `--mode banana` shows that a result file named .frd has its motion words ignored. The opposite case is missing: a real .frd file named .res whose words must be obeyed. An implementation that required both the content and the .frd ending before it took the options would satisfy the present table. I add a start of `bracket.res` with `--periods 3` and a title, which must give 97 steps and a title ending in `DISPLACEMENT Z - Renamed *******`. If the words were ignored, the count would be 33.

Refusals matter for that name too. `bracket.res` with a stray word `extra` after `--mode 2` must produce the same kind of complaint as the stray `2` after `bracket.frd`, and `--mode 3` must name `/bracket.res` in its box. The loop already picks the caption and the folder prefix from the first character of the expected text, so these rows need no new branch. I choose `extra` rather than repeating the `--mode` and `--impulse` conflict because the failure labels print `titleEnd`, and each label should still point to one row.

The title case needs a sharper input. `Bracket, mode two` shows that a title made of several words survives, but its blanks are all single. Code that split the title and joined it again with single blanks would still pass. `Bracket,  at  rest` has doubled blanks and must come back with them intact. That row gives no period or mode, so it also pins the default of 33 steps when the start comes from the command line.

The branch for a successful start checks the title and the step count, then moves on. It never looks at `services.boxes` or `exitCode()`, so a start that works but also raises a warning box would go unnoticed. I add both checks there. In the refusal branch I add that `pointCount` is 0, so that a start which ends with exit code 1 cannot have taken over a model first. These checks apply to every row of the table, old and new, which is better than putting them in a separate test for a single file.

The last gap is the lifetime of a document. Both loops build a new `CShakeplayDoc` for each case, so neither can catch state that leaks from one read into the next. `setRequest` gives the motion for the next read, so a document should be able to read again with a different one. I write a test that keeps one document through three requests: three periods of mode 2, then mode 3, which the file does not have, then mode 1 with no period given. They should give 97 steps, a refusal, and 33 steps. If the earlier period count lingered, the last read would give 97 again. The component changes from 2 to 1 as well, so the title must move from `DISPLACEMENT Z` to `DISPLACEMENT Y`.

I deliberately do not say what `result()` holds right after the refused request in that test. Whether the earlier result stays or is cleared is a separate decision, and I have no ground for fixing it here. What matters is that `ReadModel` returns -1, that exactly one box names the missing mode, and that the next valid request succeeds without a box. I clear the recorded boxes before each read so that each count belongs to one read. The request's motion is filled in by assignment instead of a nested designated initializer, because several of its members have no default initializer and some compilers warn about leaving those out.

I leave a successful `--impulse` start out of the table. Its default step count is a constant of its own, and I would have to guess the number. The same goes for fractions of a period, where the floor of 21 applies and the rounding still has to be checked. The only new include is `<optional>`, for the period column of the new test. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,14 @@
   const struct {
     std::string file;
     int points;        // 0: refused
+    int steps;         // one period of the first mode for .frd content, else the result file's own
     std::string said;  // the box, after the folder for a .frd refusal
   } cases[] = {
-      {"bracket.frd", 8, ""},
-      {"bracket.res", 8, ""},
-      {"small.frd", 5, ""},
-      {"empty.frd", 0, "Cannot read INFO !"},
-      {"cut.frd", 0, "/cut.frd:12: the file ends inside the node block that begins on line 4"},
+      {"bracket.frd", 8, 33, ""},
+      {"bracket.res", 8, 33, ""},
+      {"small.frd", 5, 30, ""},
+      {"empty.frd", 0, 0, "Cannot read INFO !"},
+      {"cut.frd", 0, 0, "/cut.frd:12: the file ends inside the node block that begins on line 4"},
   };
   for (const auto& c : cases) {
     test::RecordingServices services;
@@ -56,6 +58,7 @@
     doc.setRequest({.resultPath = path(c.file), .component = 3});
     EXPECT_EQ(doc.ReadModel(""), c.points > 0 ? 0 : -1) << c.file;
     EXPECT_EQ(doc.result().pointCount, c.points) << c.file;
+    EXPECT_EQ(doc.result().stepCount, c.steps) << c.file;
     if (c.points > 0) {
       EXPECT_TRUE(services.boxes.empty()) << c.file << ": " << services.boxes[0].text;
       continue;
@@ -64,6 +67,45 @@
     const bool frd = c.said[0] == '/';
     EXPECT_EQ(services.boxes[0].text, frd ? folder.path().string() + c.said : c.said) << c.file;
     EXPECT_EQ(services.boxes[0].caption, kAnalysis) << c.file;
+  }
+}
+
+// One document reads for one motion after another, as its requests ask: a motion read or refused
+// before leaves nothing behind in the next.
+TEST_F(FrdDocument, ReadsAgainForTheMotionOfTheNextRequest) {
+  const struct {
+    int component;
+    int mode;
+    std::optional<double> periods;
+    std::string title;
+    int steps;         // 0: refused
+    std::string said;  // within the result's title; else the box's first line, after the folder
+  } reads[] = {
+      {2, 2, 3.0, "Three periods", 97, "DISPLACEMENT Z - Three periods *******"},
+      {1, 3, std::nullopt, "No such mode", 0,
+       "/bracket.frd: there is no mode 3: the file holds modes 1 to 2"},
+      {1, 1, std::nullopt, "One period", 33, "DISPLACEMENT Y - One period *******"},
+  };
+  test::RecordingServices services;
+  CShakeplayDoc doc(services);
+  for (const auto& r : reads) {
+    services.boxes.clear();
+    ShakeplayRequest request{.resultPath = path("bracket.frd"), .component = r.component};
+    request.frd.mode = r.mode;
+    request.frd.periods = r.periods;
+    request.frd.title = r.title;
+    doc.setRequest(request);
+    EXPECT_EQ(doc.ReadModel(""), r.steps > 0 ? 0 : -1) << r.title;
+    if (r.steps > 0) {
+      EXPECT_TRUE(services.boxes.empty()) << r.title;
+      EXPECT_EQ(doc.result().stepCount, r.steps) << r.title;
+      EXPECT_NE(doc.result().title.find(r.said), std::string::npos) << doc.result().title;
+      continue;
+    }
+    ASSERT_EQ(services.boxes.size(), 1u) << r.title;
+    const std::string& text = services.boxes[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), folder.path().string() + r.said);
+    EXPECT_EQ(services.boxes[0].caption, kAnalysis) << r.title;
   }
 }
 
@@ -79,7 +121,11 @@
       {{"bracket.frd", "2", "--mode", "2", "--periods", "2", "--title", "Bracket, mode two"},
        "DISPLACEMENT Z - Bracket, mode two *******",
        65},
+      {{"bracket.frd", "1", "--title", "Bracket,  at  rest"}, "DISPLACEMENT Y - Bracket,  at  rest *******", 33},
+      {{"bracket.res", "2", "--title", "Renamed", "--periods", "3"}, "DISPLACEMENT Z - Renamed *******", 97},
       {{"small.frd", "1", "--mode", "banana"}, "DISPLACEMENT YSMALL *******", 30},
+      {{"bracket.res", "3", "--mode", "2", "extra"}, "Movie: The following argument was not expected: extra"},
+      {{"bracket.res", "3", "--mode", "3"}, "/bracket.res: there is no mode 3: the file holds modes 1 to 2"},
       {{"bracket.frd", "3", "--mode", "2", "--impulse"}, "Movie: --mode excludes --impulse"},
       {{"bracket.frd", "3", "2"}, "Movie: The following argument was not expected: 2"},
       {{"bracket.frd", "3", "--help"}, "Movie: The following argument was not expected: --help"},
@@ -97,9 +143,12 @@
       const std::string& title = doc.result().title;
       EXPECT_EQ(title.substr(title.size() - std::min(title.size(), c.titleEnd.size())), c.titleEnd);
       EXPECT_EQ(doc.result().stepCount, c.steps) << c.titleEnd;
+      EXPECT_TRUE(services.boxes.empty()) << c.titleEnd;
+      EXPECT_EQ(doc.exitCode(), 0) << c.titleEnd;
       continue;
     }
     EXPECT_EQ(doc.exitCode(), 1);
+    EXPECT_EQ(doc.result().pointCount, 0) << c.titleEnd;
     ASSERT_EQ(services.boxes.size(), 1u) << c.titleEnd;
     const std::string& text = services.boxes[0].text;
     const bool frd = c.titleEnd[0] == '/';
